When a program cannot be started, the text in StartError gives only the program, the folder and the system's message. "No such file or directory" covers a missing working folder, a missing program, and a program whose interpreter or dynamic loader is absent, so a user cannot tell what to repair. Extend the text with the cause where the file system shows it, including programs without execute permission, files the system cannot execute, and scripts with a carriage return after the interpreter. The present text must stay as its beginning, and the error code must not change.

Spawn ends with a single Report call, which receives the number in failure and the phrase "cannot start", the program, "in" and the folder. Report adds a colon and std::strerror(code). That is everything a caller learns, and it is the same sentence whether the folder, the program or something the program depends on is at fault.

The cause lies in the interface of posix_spawn. The child enters the working folder, redirects its descriptors and executes the program, but the parent gets back one error number for the whole sequence. ENOENT can come from the folder change, from the program path, or from the kernel when a script's interpreter or an ELF file's dynamic loader is absent. The last case is the most confusing, because the user looks at the program file, sees that it exists, and is told that there is no such file.

One way out is to replace posix_spawn with fork and exec, with a second pipe that reports the failing step. I do not want that. It gives up the file actions and spawn attributes that already work, it needs great care between fork and exec in a program with several threads, and it still cannot explain a missing loader, since execve returns the same ENOENT there. Checking everything before the start is no better: it costs work on every successful start, and the check could refuse a program that the system would have run.

So I leave the start as it is and look at the file system only after it has failed. The result is an explanation and not a decision: failure is still returned unchanged, and StartError.code still holds that number. The cause goes in brackets behind the existing text, so anything that shows or searches the present wording still finds it at the beginning. GameProcess.cpp and ForgeInstaller.cpp both pass an error object to Process::Start, so they get the longer text without any change.

The explanation must not blame something that is merely also wrong. If the system runs out of processes and the start fails with EAGAIN, a missing folder is not the reason. I therefore compute the error number that entering the folder would give and blame the folder only when that number equals the one from the start. The interpreter gets the same comparison. The folder comes first because the child enters it before it executes anything.

Next come the files the program can mean. With a slash in the name there is exactly one. A bare name goes through posix_spawnp, so I go through the PATH entries in order, with "/bin:/usr/bin" when PATH is not set. The child searches after it has changed folder, so a relative entry, and likewise a relative interpreter, has to be taken from the working folder. An empty folder means that the child does not change folder, and the path then stays as it is.

For a file that exists, the code decides what to look for. With EACCES, a directory is reported as a folder, and a file that access rejects for X_OK is reported as one that may not be executed. With ENOEXEC, the text says that the system cannot execute the file's format, which fits both a program for another processor and a text file without an interpreter line. Otherwise I look for the interpreter. Only regular files are opened, because opening a FIFO could block.

The interpreter comes from the file itself. A script names it after "#!", and the name ends at a space, a tab or a newline. An ELF file names its dynamic loader in the PT_INTERP segment, so I read the header and the program headers in the 32-bit or 64-bit layout given by EI_CLASS. The 32-bit layout matters in practice: a 32-bit program on a system without 32-bit libraries is a typical case of a file that exists and still fails with ENOENT.

A carriage return is not one of the characters that end the interpreter name. A script saved with Windows line endings therefore asks for an interpreter whose name ends in "\r". Putting that name into the message would print an invisible character and claim that a shell is missing which plainly exists, so this case gets its own wording.

Take the program /opt/jre/bin/java and the working folder /games/demo, which does not exist. Today the text is "cannot start /opt/jre/bin/java in /games/demo: No such file or directory", which reads as if Java were missing. With the change, stat on the folder gives ENOENT, which equals the failure, and the text continues with " (the working folder cannot be entered)".

Now let the folder exist and the program be /games/demo/run.sh, executable, with "#!/bin/sh\r\n" as its first line. Today the message again ends in "No such file or directory". Under the new code the folder gives 0, the file is regular and executable, and the interpreter read from it is "/bin/sh\r". access fails with ENOENT for that name, so the text ends in " (the first line of /games/demo/run.sh has a carriage return after the interpreter)".

Some failures remain without a cause, and that is intended. ENOMEM or E2BIG normally match none of the checks, so the text stays exactly as it is today. The files can also change between the failed start and the inspection, and then the worst result is a missing or outdated remark beside a correct code. With several files of one name in PATH, the first one that fits the code is named. That is a guess only when more than one of them is broken.

Two small things follow. The test for a bare name now appears in ProgramPath, in the choice between posix_spawnp and posix_spawn, and in the explanation, and these must agree, so it becomes one helper. The inspection is also skipped when the caller passes no error object, because nobody would read its result. JavaFactsCache.cpp starts its process that way.

Tests should use a temporary folder and check the code together with the cause. Useful cases are a missing working folder, a missing absolute program, a bare name that PATH does not contain, a file without execute permission, a script with an absent interpreter, and one with "\r" after /bin/sh. Each should also check that the text still begins with "cannot start". The permission case needs care when the tests run as root, although a file with no execute bit at all is refused there too.

@@ -2,13 +2,17 @@
 
 #include "platform/GuiThreadCheck.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +23,55 @@
 
 namespace platform {
 namespace {
+
+// The dynamic loader that an ELF file asks for in its PT_INTERP segment; empty when it
+// asks for none or the file is cut short.
+template <typename Header, typename Segment>
+std::string ElfLoader(int fd) {
+    Header header{};
+    if (::pread(fd, &header, sizeof(header), 0) != static_cast<ssize_t>(sizeof(header))) {
+        return {};
+    }
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        Segment segment{};
+        const off_t offset = static_cast<off_t>(header.e_phoff + i * sizeof(segment));
+        if (::pread(fd, &segment, sizeof(segment), offset) !=
+            static_cast<ssize_t>(sizeof(segment))) {
+            return {};
+        }
+        if (segment.p_type == PT_INTERP) {
+            std::string name(std::min<std::size_t>(segment.p_filesz, 4096), '\0');
+            const ssize_t count =
+                ::pread(fd, name.data(), name.size(), static_cast<off_t>(segment.p_offset));
+            return count > 0 ? std::string(name.c_str()) : std::string();
+        }
+    }
+    return {};
+}
+
+// The second file the system needs to run this one: the interpreter on a script's first
+// line or the dynamic loader of an ELF file. Empty when it names none or is unreadable.
+std::string InterpreterOf(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    std::string head(256, '\0');
+    const ssize_t count = ::pread(fd, head.data(), head.size(), 0);
+    head.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    std::string interpreter;
+    if (head.compare(0, 2, "#!") == 0) {
+        const std::size_t begin = head.find_first_not_of(" \t", 2);
+        if (begin != std::string::npos) {
+            interpreter = head.substr(begin, head.find_first_of(" \t\n", begin) - begin);
+        }
+    } else if (head.size() > EI_CLASS && head.compare(0, SELFMAG, ELFMAG) == 0) {
+        interpreter = head[EI_CLASS] == ELFCLASS64 ? ElfLoader<Elf64_Ehdr, Elf64_Phdr>(fd)
+                                                   : ElfLoader<Elf32_Ehdr, Elf32_Phdr>(fd);
+    }
+    ::close(fd);
+    return interpreter;
+}
 
 class FileActions {
 public:
@@ -80,17 +133,27 @@
     int error_ = 0;
 };
 
-void Report(Process::StartError* error, int code, const std::string& what) {
+// A name without any folder, which is looked up in PATH.
+bool IsBareName(const std::string& program) {
+    return program.find('/') == std::string::npos;
+}
+
+// The cause, when one is known, follows the system's text in brackets.
+void Report(Process::StartError* error, int code, const std::string& what,
+            const std::string& cause = std::string()) {
     if (error != nullptr) {
         error->code = code;
         error->text = what + ": " + std::strerror(code);
+        if (!cause.empty()) {
+            error->text += " (" + cause + ")";
+        }
     }
 }
 
 // The child changes its folder before exec, so a relative program path must be made
 // absolute against the launcher's own folder first, as the user meant it.
 std::string ProgramPath(const std::string& word) {
-    if (word.find('/') == std::string::npos || word.front() == '/') {
+    if (IsBareName(word) || word.front() == '/') {
         return word;
     }
     std::string current(4096, '\0');
@@ -99,6 +162,95 @@
     }
     current.resize(std::strlen(current.c_str()));
     return NormalizePath(current + "/" + word);
+}
+
+// The path as the child sees it: a relative one begins at its working folder.
+std::string SeenFromFolder(const std::string& folder, const std::string& path) {
+    if (folder.empty() || (!path.empty() && path.front() == '/')) {
+        return path;
+    }
+    return folder + "/" + path;
+}
+
+// The error number that entering the folder gives, or 0 when it can be entered.
+int FolderError(const std::string& folder) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) {
+        return errno;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return ENOTDIR;
+    }
+    return ::access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The files that the program can mean, in the order in which the child tries them.
+std::vector<std::string> Candidates(const std::string& program, const std::string& folder) {
+    if (!IsBareName(program)) {
+        return {SeenFromFolder(folder, program)};
+    }
+    const char* const variable = std::getenv("PATH");
+    const std::string path = variable != nullptr ? variable : "/bin:/usr/bin";
+    std::vector<std::string> files;
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find(':', begin), path.size());
+        const std::string entry = path.substr(begin, end - begin);
+        files.push_back(SeenFromFolder(folder, entry.empty() ? program : entry + "/" + program));
+        begin = end + 1;
+    }
+    return files;
+}
+
+// Why executing this file gives the error number; empty when the file does not show it.
+std::string FileCause(int code, const std::string& file, const std::string& folder) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) {
+        return {};
+    }
+    if (code == EACCES && S_ISDIR(status.st_mode)) {
+        return file + " is a folder";
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return {};
+    }
+    if (::access(file.c_str(), X_OK) != 0) {
+        return code == EACCES ? file + " may not be executed" : std::string();
+    }
+    if (code == ENOEXEC) {
+        return "this system cannot execute the format of " + file;
+    }
+    const std::string interpreter = InterpreterOf(file);
+    if (interpreter.empty() ||
+        ::access(SeenFromFolder(folder, interpreter).c_str(), X_OK) == 0 || errno != code) {
+        return {};
+    }
+    // Windows line endings: the system takes the carriage return as part of the name.
+    if (interpreter.back() == '\r') {
+        return "the first line of " + file + " has a carriage return after the interpreter";
+    }
+    return file + " needs " + interpreter +
+           (code == ENOENT ? ", which does not exist" : ", which may not be executed");
+}
+
+// What made a start fail with this error number, as far as the files show it afterwards;
+// otherwise empty. The child enters the folder first, so the folder is looked at first.
+std::string StartCause(int code, const std::string& program, const std::string& folder) {
+    if (!folder.empty() && FolderError(folder) == code) {
+        return "the working folder cannot be entered";
+    }
+    bool found = false;
+    for (const std::string& file : Candidates(program, folder)) {
+        const std::string cause = FileCause(code, file, folder);
+        if (!cause.empty()) {
+            return cause;
+        }
+        found = found || ::access(file.c_str(), F_OK) == 0;
+    }
+    if (code != ENOENT || found) {
+        return {};
+    }
+    return IsBareName(program) ? "no folder in PATH holds " + program
+                               : std::string("the program file does not exist");
 }
 
 // Starts the line's program in the folder; with outputFd >= 0 that descriptor becomes its
@@ -136,14 +288,16 @@
         failure = attributes.error();
     }
     if (failure == 0) {
-        failure = program.find('/') == std::string::npos
+        failure = IsBareName(program)
                       ? ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(),
                                        argv.data(), environ)
                       : ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(),
                                       argv.data(), environ);
     }
     if (failure != 0) {
-        Report(error, failure, "cannot start " + program + " in " + folder);
+        const std::string cause =
+            error != nullptr ? StartCause(failure, program, folder) : std::string();
+        Report(error, failure, "cannot start " + program + " in " + folder, cause);
     }
     return failure;
 }
